The plug-in property tests let wrong answers to get-property calls through. In the routing test the status and data of AudioUnitGetProperty are thrown away, so a get that succeeds for an unknown id, or fails for a known one, still passes. The reported size is not checked after a get either. Make these tests check what the host receives from a get, including with a buffer larger than the value, and cover ids that resemble a known one only when cut to 16 bits or stripped of the top bit.

The routing test makes three calls for each id: get property info, get property and set property. It compares the status of the info call with the table, but it calls AudioUnitGetProperty as a bare statement. The status is dropped, and neither buffer nor got is read before the loop goes on. What remains is the list of recorded hook calls, which shows that a request was routed but not what came back to the host.

Take id 64000, which the table describes as in the range but unknown to the plug-in. Under the present lines, a get that wrongly returns noErr and fills buffer passes, because the hook was still called in the expected order. Under the new lines the same get must return kAUErrInvalidProperty, and buffer must still hold the pattern 0xA5A5A5A5A5A5A5A5 that it starts with. For 64001 the get must return noErr and the pattern must be gone. A start value of 0 would be a poor marker, since a latency of 0 is a legitimate answer with the same bytes.

I use one expected status for both the info and the get request instead of a second column. The adapter declares a single GetPluginProperty hook for both requests, with data null for info, so an id should be known or unknown to both alike. The field is therefore renamed from info to answer and its comment widened. I leave the status of the set call out of the table: the code that a read-only framework id returns still has to be checked, and I do not want to guess it. What a set must not do is change the framework's own answers, so for ids that stay away from the hook I get the property again after the set and expect the same status and bytes. That second get happens before the recorded calls are taken, so the empty list also covers it.

The range cases need ids that a narrowed comparison would confuse. IsPluginPropertyID compares the full 32-bit id against 64000 and 0x80000000, and the present boundary cases sit close to those limits. The value 65536 has zero in its low 16 bits, which is kAUPropertyClassInfo, and 129537 has 64001 there. Both lie inside the plug-in range, so they must reach the hook and be refused as unknown. The value 0x8000FA01 is 64001 with the top bit set, so it must stay out of the hook and be refused by the framework.

The second test already checks the value 77, but it ignores size after the get. With a buffer of exactly four bytes, the size going in equals the size expected back, so that check alone says little. I therefore add a get into two UInt32 words. It starts with size 8 and must end with size 4, the first word must be 77, and the second must keep its pattern. That separates the size of the value from the capacity of the buffer, which the adapter passes to the hook as two different arguments.

The hook's body is probably a plain comparison with 64001 that sets the size on every request it answers. The info check in the second test already requires a size of sizeof(UInt32), and the get goes through the same hook, so I expect the same size there.

For the framework's own id I also check that the size after getting kAUPropertyPluginObject equals the size of the pointer. The existing routing expectations keep their exact order and contents, so everything that fails today still fails.

@@ -11,13 +11,16 @@
   struct Case {
     AudioUnitPropertyID id;
     bool reachesHook;
-    OSStatus info;  // of get property info
+    OSStatus answer;  // of get property info and of get property
   };
   const Case cases[] = {
       {64000, true, kAUErrInvalidProperty},       // in the range, unknown to the plug-in
       {64001, true, noErr},                       // known to the plug-in
+      {65536, true, kAUErrInvalidProperty},       // class info's id in the low 16 bits
+      {129537, true, kAUErrInvalidProperty},      // 64001 in the low 16 bits
       {0x7FFFFFFF, true, kAUErrInvalidProperty},  // top of the range
       {63999, false, kAUErrInvalidProperty},
+      {0x8000FA01, false, kAUErrInvalidProperty},  // 64001 with the top bit set
       {0x80000000, false, kAUErrInvalidProperty},
       {kAUPropertyPluginObject, false, noErr},  // -101, the framework's
       {kAUPropertyLatency, false, noErr},
@@ -26,12 +29,22 @@
     SCOPED_TRACE(c.id);
     UInt32 size = 0;
     Boolean writable = false;
-    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, c.id, kAUScopeGlobal, 0, &size, &writable), c.info);
-    UInt64 buffer = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, c.id, kAUScopeGlobal, 0, &size, &writable), c.answer);
+    // The get answers as the info does, and writes data only when it succeeds.
+    const UInt64 untouched = 0xA5A5A5A5A5A5A5A5u;
+    UInt64 buffer = untouched;
     UInt32 got = sizeof buffer;
-    AudioUnitGetProperty(unit, c.id, kAUScopeGlobal, 0, &buffer, &got);
+    EXPECT_EQ(AudioUnitGetProperty(unit, c.id, kAUScopeGlobal, 0, &buffer, &got), c.answer);
+    EXPECT_EQ(buffer != untouched, c.answer == noErr);
     const UInt32 value = 5;
     AudioUnitSetProperty(unit, c.id, kAUScopeGlobal, 0, &value, sizeof value);
+    if (!c.reachesHook) {
+      // The set leaves the framework's answer as it was.
+      UInt64 after = untouched;
+      got = sizeof after;
+      EXPECT_EQ(AudioUnitGetProperty(unit, c.id, kAUScopeGlobal, 0, &after, &got), c.answer);
+      EXPECT_EQ(after, buffer);
+    }
     const std::vector<PropertyCall> want = c.reachesHook ? std::vector<PropertyCall>{{false, c.id, false}, {false, c.id, true}, {true, c.id, true}}
                                                  : std::vector<PropertyCall>{};
     EXPECT_EQ(plug->TakePropertyCalls(), want);
@@ -48,11 +61,20 @@
   size = sizeof value;
   ASSERT_EQ(AudioUnitGetProperty(unit, 64001, kAUScopeGlobal, 0, &value, &size), noErr);
   EXPECT_EQ(value, 77u);
+  EXPECT_EQ(size, sizeof value);
+  // In a larger buffer the size tells how much of it is the value.
+  UInt32 wide[2] = {0, 0xA5A5A5A5u};
+  size = sizeof wide;
+  ASSERT_EQ(AudioUnitGetProperty(unit, 64001, kAUScopeGlobal, 0, wide, &size), noErr);
+  EXPECT_EQ(size, sizeof(UInt32));
+  EXPECT_EQ(wide[0], 77u);
+  EXPECT_EQ(wide[1], 0xA5A5A5A5u);
   EXPECT_EQ(AudioUnitSetProperty(unit, 64001, kAUScopeGlobal, 0, &value, sizeof value), noErr);
   // The framework keeps answering its own ids.
   IEffectAU* object = nullptr;
   size = sizeof object;
   ASSERT_EQ(AudioUnitGetProperty(unit, kAUPropertyPluginObject, kAUScopeGlobal, 0, &object, &size), noErr);
+  EXPECT_EQ(size, sizeof object);
   EXPECT_EQ(object, plug);
 }
 
